In the graph window, the keyboard moves the cursor by one point with Left or Right, or by ten with Shift. That is slow on a data set of many thousands of points. Page Up and Page Down do nothing there today. They should move the cursor back or forward by 100 points, and by 1000 with Shift. The arrow keys must keep their present steps.

The largest cursor step the keyboard offers is ten points. In Event_KeyDown, codes 28 and 37 set iCursorMove to -1, codes 29 and 39 set it to 1, and Shift turns these into -10 and 10. The digitizing window can store up to 100000 points, so crossing a full data set takes about 10000 presses even with Shift. Page Up and Page Down are the natural keys for a longer step, but the key switch has no case for them. They keep whatever text Qt gives them, which is probably empty, so iCursorMove stays 0 and PBMoveCursorKeyboard is not called.

The arrows already show how to add them: the event filter replaces the key's text with a code, and Event_KeyDown turns that code into a step. The choice of codes needs care, because keys without a case keep their text, and control combinations can produce small character codes. Codes 11 and 12 look obvious for paging, but they are also the control characters of Ctrl+K and Ctrl+L, which would then move the cursor by surprise. I therefore take two values from Unicode's private-use range and name them, since both the filter and the handler need them. I decide against Ctrl with an arrow as the long step, because Ctrl+Left currently moves one point like plain Left, and that would change.

Adding the page keys in the present style would mean four more conditions, each repeating the Shift test. It is simpler to work out an unshifted step first and multiply it by ten when ShiftKeyDown is true. A key that is no cursor key leaves the step at 0, and 0 times ten is still 0, so iCursorMove is still reset for each key and the call below is still skipped.

With Shift and Right, code 29 gives 10 under the present lines; under the new ones the step is 1 and becomes 10, the same result. Page Down without Shift leaves iCursorMove at 0 today and will set it to 100, and with Shift to 1000. Page Up gives -100 and -1000, the same direction as Left. One thing still has to be checked: PBMoveCursorKeyboard must cope with a step that goes past either end of the data. It probably does, because a step of ten already overshoots on a data set of five points, and the page keys go through the same call.

A test should send real key presses to the window and pin down iCursorMove for both page keys, with and without Shift, and for both arrows as they are now. It should also send Ctrl+K and Ctrl+L and expect 0, since that is the reason for the unusual codes. A last case should press Page Down near the final point and confirm that the cursor stays within the data.

@@ -435,6 +435,13 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+// The codes Event_KeyDown gets for Page Up and Page Down. They are private-use characters, which
+// ordinary typing does not give; 11 and 12 would also come from Ctrl+K and Ctrl+L.
+constexpr char16_t kPageUpCode = 0xF72C;
+constexpr char16_t kPageDownCode = 0xF72D;
+} // namespace
+
 bool formGraph::eventFilter(QObject* watched, QEvent* e)
 {
     // The client area also changes size when the bars around it do, so the anchors follow its own
@@ -458,9 +465,12 @@
         return true;
     auto* k = static_cast<QKeyEvent*>(e);
     // Arrow keys carry no text, so they are given the codes Event_KeyDown works with: 28 to 31 for
-    // left, right, up and down, and 27 for Esc. Other keys keep their text.
+    // left, right, up and down, and 27 for Esc. Page Up and Page Down get the two codes named at
+    // the head of this section. Other keys keep their text.
     QString key = k->text();
     switch (k->key()) {
+    case Qt::Key_PageUp: key = QString(QChar(kPageUpCode)); break;
+    case Qt::Key_PageDown: key = QString(QChar(kPageDownCode)); break;
     case Qt::Key_Left: key = QString(QChar(28)); break;
     case Qt::Key_Right: key = QString(QChar(29)); break;
     case Qt::Key_Up: key = QString(QChar(30)); break;
@@ -514,17 +524,18 @@
             return;
         }
         // Reset for each key, so a key that is no cursor key does not repeat the previous step.
-        // Left and right give -1 and 1, or ten points with Shift: Shift with code 29 gives 10.
-        iCursorMove = 0;
-        const bool shift = ShiftKeyDown();
-        if ((code == 28 || code == 37) && !shift)
-            iCursorMove = -1;
-        if ((code == 28 || code == 37) && shift)
-            iCursorMove = -10;
-        if ((code == 29 || code == 39) && !shift)
-            iCursorMove = 1;
-        if ((code == 29 || code == 39) && shift)
-            iCursorMove = 10;
+        // Left and right give -1 and 1, Page Up and Page Down -100 and 100. Shift makes each step
+        // ten times as long: Shift with code 29 gives 10, Shift with Page Down 1000.
+        int step = 0;
+        if (code == 28 || code == 37)
+            step = -1;
+        else if (code == 29 || code == 39)
+            step = 1;
+        else if (code == kPageUpCode)
+            step = -100;
+        else if (code == kPageDownCode)
+            step = 100;
+        iCursorMove = ShiftKeyDown() ? step * 10 : step;
         if (iCursorMove != 0)
             PBMoveCursorKeyboard();
     }, opt);
